A script that names one of the scenario's layers has to write the whole task name, such as "$BGLAYER:SeqAvgMain". The sequence part is always the same for the scene being played, yet writing "$BGLAYER" finds no layer. Let the scenario stage's FindLayer accept a task name that leaves the sequence out and take it to mean the layer of the stage's own sequence. Names that find a layer today must keep finding the same one, a name that already states a sequence must be taken literally, and a "$" name must still never find a stand.

FindLayer in SeqAvgMainStage passes the script's name straight to m_Sequence.FindLayer and returns whatever comes back. The sequence treats a name beginning with "$" as a full task name and any other name as a stand's local name. The interface gives "$BGLAYER:SeqAvgMain" as its example of a task name, so the text after the colon is the name of the sequence that the layer belongs to.

For a scenario command that ending carries no information. The stage is built around exactly one sequence and holds a reference to it, so it already knows which sequence a script means when it writes "$BGLAYER". Today the short form goes to the lookup as it stands, matches no task name, and comes back as null. The image set command takes its layer from this call, so a short name leaves it without a layer to act on.

The stage is the right place for the shorthand. SeqAvgMain::FindLayer is documented as taking a full task name, and other code may rely on that strictness. The stage is the commands' view of the sequence, so a convenience for script authors belongs there. Doing it in a single command would make the same name work in one command and fail in another that asks the stage for a layer.

I considered mapping short names to the layer getters, with "$BGLAYER" going to GetBackgroundLayer and so on. That needs a table of task names repeated here, which would have to follow every renaming in the scene, and it would cover only the layers that have a getter. Completing the name and asking the sequence again needs no table and works for any layer whose task name follows the pattern in the interface's example.

The completed name is the short name, a colon and m_Sequence.GetTaskName(). I prefer the sequence's own task name to a literal "SeqAvgMain", because a sequence's class name is its task name by convention and the stage can simply ask for it. What still has to be checked is that every layer a script may want is created with that same ending; a layer named differently still needs its whole name.

Order matters for compatibility. The name is looked up exactly as written first, and the completed form is tried only when that gives null. A task whose whole name happens to have no colon therefore keeps winning over a completed one, and any name that finds a layer today returns after the same single lookup. Only names that fail today can give a different answer.

Three conditions limit the second lookup. The name must begin with "$", because a stand's local name has no sequence part and a misspelled character name must not turn into a task lookup. It must have at least one character after the mark, so that a bare "$" is not completed. It must contain no colon, because a script that writes a sequence has said which one it means, and adding a second ending would only build a name that nobody wrote.

Take "$BGLAYER" with a background layer registered as "$BGLAYER:SeqAvgMain" and a sequence whose task name is "SeqAvgMain". Under the present lines the only lookup is for "$BGLAYER", and the result is null. Under the new lines that first lookup still gives null, the name passes IsShortTaskName, and the second lookup asks for "$BGLAYER:SeqAvgMain" and returns the background layer. The full name gives the same layer before and after, from the first lookup.

Now take "$BGLAYER:SeqTitle", assuming no such task exists. It gives null today, and it gives null afterwards without a second lookup, because the colon is already there. An unknown short name such as "$NOPE" is looked up twice, the second time as "$NOPE:SeqAvgMain", and still ends as null. The extra cost falls only on short names that miss, which is one string built and one more search, so it needs no stored suffix or remembered results.

FindStandLayer must not gain the shorthand. It refuses names beginning with "$" before it asks the sequence, and it calls m_Sequence.FindLayer directly, not the stage's own FindLayer, so the completion cannot reach it. The test for the mark now serves both functions, so I give it one small helper, IsTaskName, and let FindStandLayer use it. Its condition is the same as before, only written once, and GetStandLayers, which goes through FindStandLayer, keeps its list.

The class comment says that every call is forwarded to the sequence. That becomes misleading once FindLayer can ask a second question, so the comment has to mention the completion. The helpers take std::u16string_view, so I include its header directly. The stage's interface stays as it is: FindLayer keeps its signature and its null result for an unknown name, and callers need no change. A visible consequence is that a script with a short name that does nothing or fails today starts to act on the layer it names.

A test should build a stage over a real sequence and check that the short and the full background names return the same pointer as GetBackgroundLayer. It should also check that "$", "$NOPE" and a name with another sequence's ending return null, that a stand's plain name still finds its stand, and that FindStandLayer returns null for the short background name. If a task can be registered under a colon-free "$" name in that test, one more check should show that the literal match wins over the completed one.

@@ -1,5 +1,7 @@
 // The commands' view of the scenario sequence and the context built around it. The layers stay
 // incomplete types here: the sequence hands them out as pointers.
+#include <string_view>
+
 #include "adv/gx_cmd_register.h"
 #include "adv/gx_cmd_sound_out.h"
 #include "adv/gx_cmd_stage.h"
@@ -8,8 +10,24 @@
 
 namespace {
 
-// Holds a reference to the sequence and forwards every call to it, so the stage must not outlive
-// that sequence.
+// The first character of a task name; a name without it is a stand's local name.
+constexpr char16_t kTaskNameMark = u'$';
+// Stands in a task name before the name of the sequence that the task belongs to.
+constexpr char16_t kSequenceSeparator = u':';
+
+bool IsTaskName(std::u16string_view name) {
+    return name.starts_with(kTaskNameMark);
+}
+
+// Whether `name` is a task name that leaves its sequence out, such as "$BGLAYER". The mark alone
+// names nothing and is not one.
+bool IsShortTaskName(std::u16string_view name) {
+    return IsTaskName(name) && name.size() > 1 &&
+           name.find(kSequenceSeparator) == std::u16string_view::npos;
+}
+
+// Holds a reference to the sequence and forwards the calls to it, so the stage must not outlive
+// that sequence. FindLayer also completes task names that leave the sequence out.
 class SeqAvgMainStage final : public GxCommandStage {
 public:
     explicit SeqAvgMainStage(SeqAvgMain& sequence) : m_Sequence(sequence) {}
@@ -23,9 +41,16 @@
     GxTaskLayer* GetFlashLayer() override { return m_Sequence.GetFlashLayer(); }
     // The sequence looks names beginning with "$" up as task names: a stand has none such.
     GxTaskLayer* FindStandLayer(const GxString& name) override {
-        return name.starts_with(u'$') ? nullptr : m_Sequence.FindLayer(name);
+        return IsTaskName(name) ? nullptr : m_Sequence.FindLayer(name);
     }
-    GxTaskLayer* FindLayer(const GxString& name) override { return m_Sequence.FindLayer(name); }
+    // The name is looked up as it stands first, so a layer that has exactly this name wins. Only
+    // when there is none is a short task name taken as one of this stage's own sequence.
+    GxTaskLayer* FindLayer(const GxString& name) override {
+        GxTaskLayer* layer = m_Sequence.FindLayer(name);
+        if (!layer && IsShortTaskName(name))
+            layer = m_Sequence.FindLayer(CompleteTaskName(name));
+        return layer;
+    }
     // Walks the stand folder's children in sibling order and looks each one up through
     // FindStandLayer by its local name. Children whose names begin with "$", or that have no
     // layer, are left out. Without a folder the list is empty.
@@ -57,6 +82,12 @@
     void ShowSelect() override { m_Sequence.ShowSelect(); }
 
 private:
+    // The whole task name for a short one: "$BGLAYER" gives "$BGLAYER:SeqAvgMain" when the
+    // sequence's task name is "SeqAvgMain".
+    GxString CompleteTaskName(const GxString& name) const {
+        return name + kSequenceSeparator + m_Sequence.GetTaskName();
+    }
+
     SeqAvgMain& m_Sequence;
 };
 
